Three end-to-end checks can pass without showing what they claim. The shopping-list test looks for "milk" in the saved board, but the agent's own prompt, saved with that board, already says "milk". The team test looks for a request with "count the files", but the order typed to the lead has those words too. The forward test sees the forwarded text in a request without showing that Claude 2 took it.

Make these checks hold only when the item is saved, the teammate answers and Claude 2 answers, so that a regression there fails the tests.

The common fault is that these checks search for a text without making sure that only the tested event can produce it. When the text has another source, the check is already satisfied and says nothing about the feature. I look at each searched text, ask where else it can come from, and then either remove the second source or check something that belongs to one agent.

The clearest case is the saved board. The agent's tile has the `initialPrompt` "Put milk on the shopping list", the tile goes into board `b`, and `saveNewestFirst({b})` writes it before the application starts. The prompt has to be in that file, because the application takes the board from there. The last check waits until the file at `boardPath(b)` contains "milk". If the application never saved the checklist, the file from the setup would probably still satisfy that wait at once.

The smallest fix is a prompt without the word. The scripted model calls `mcp__vesk__checklist_add` with "milk" from `setScript`, so the prompt's wording does not decide what is added. With "Fill the shopping list", the file has no "milk" after the setup, and the wait succeeds only when the item is written. I could parse the board's JSON and look inside the checklist instead, but that would tie this test to the layout of the file, which is not its subject. Plain text is enough once the word has a single source.

To keep a later rewording from bringing the fault back, I state the precondition in the test. Before the application starts, the file must contain "Shopping", the title of the list, and must not contain "milk". The first half matters because an empty or missing file would also lack "milk", and the second half would then prove nothing. With the present prompt the second half fails immediately, which is the signal I want. A small `onDisk` lambda reads the file for both the precondition and the final wait, so they look at the same path.

The team test has the same weakness. The order is "@Claude1 have your team count the files", and the next line waits for a request containing "count the files". The request that carries the order to the lead already matches, even if `mcp__vesk__team_order` delivers nothing. With "@Claude1 put your team to work", the words come only from the tool call. That alone is not quite sufficient, because the lead's follow-up request probably repeats its own tool call, so the match still might not come from the teammate.

For that reason I also read the teammate's transcript through `ClaudeSessions::replies(member.sessionID)`. It is tied to one session, which a search over requests is not. It must be empty before the order and hold exactly "Done." afterwards, since the teammate gets one order and the text turns in the script are the same. This check comes before the wait for the lead's report, so a teammate that never answers is reported with its own screen rather than as a missing report.

The forward test waits for "### Claude 1\nThere are 3 files." in a request. That shows the text was sent, but not to whom, so a forward that went back to Claude 1 would pass as well. I wait for "Noted." in the transcript of `two` and then require that `two` has just that reply and that `one` still has only "There are 3 files.". The wait also helps the step that follows, which immediately installs the handoff script. If Claude 2's turn is still being served at that point, it might take the brief meant for Claude 1. Whether the fixture really allows that still has to be checked, but finishing the turn first removes the question.

The existing waits stay, and the new ones use the same `kAgentMs` limit. `ClaudeSessions::replies` gives an empty list while a session has no transcript, so polling it early is safe, and it returns only messages that ended a turn, so a half-written answer does not count.

@@ -21,7 +21,8 @@
 TEST_F(RealAgentTest, AToolCallReachesTheLinkedChecklistAndTheHooksReportTheTurn)
 {
     Tile agent = claudeTile(QStringLiteral("Claude 1"));
-    agent.initialPrompt = QStringLiteral("Put milk on the shopping list");
+    // The prompt is saved with the board, so it does not name the item looked for on disk below.
+    agent.initialPrompt = QStringLiteral("Fill the shopping list");
     Tile list = tile(QStringLiteral("checklist"));
     list.title = QStringLiteral("Shopping");
     list.frame = QRectF(12720, 12060, 300, 300);
@@ -29,6 +30,11 @@
     list.links = std::vector<QUuid>{agent.id};
     const Board b = boardWith({agent, list});
     saveNewestFirst({b});
+    // The saved board has the list but not the item yet: "milk" on disk can only come from the
+    // tool call.
+    const auto onDisk = [&] { return QString::fromStdString(readFile(boardPath(b).toStdString())); };
+    ASSERT_TRUE(onDisk().contains(QStringLiteral("Shopping")));
+    ASSERT_FALSE(onDisk().contains(QStringLiteral("milk")));
     setScript({tool(QStringLiteral("mcp__vesk__checklist_add"), {{"items", QJsonArray{"milk"}}}),
                text(QStringLiteral("Milk is on the list."))});
 
@@ -64,8 +70,7 @@
     EXPECT_TRUE(seen.contains(AgentStatus::working));
 
     // The board on disk holds the item.
-    ASSERT_TRUE(waitFor([&] { return QString::fromStdString(readFile(boardPath(b).toStdString())).contains("milk"); },
-                        10000));
+    ASSERT_TRUE(waitFor([&] { return onDisk().contains(QStringLiteral("milk")); }, 10000));
 }
 
 TEST_F(RealAgentTest, OrdersRepliesForwardAndHandoffTravelBetweenAgents)
@@ -87,6 +92,13 @@
     setScript({text(QStringLiteral("Noted."))});
     order(QStringLiteral("forward Claude1 to Claude2"));
     ASSERT_TRUE(waitForRequest(QStringLiteral("### Claude 1\nThere are 3 files."))) << screen(two.id).toStdString();
+    // A request does not tell whose it is; the transcripts do: Claude 2 answered, Claude 1 got
+    // nothing new. Its turn is over before the next script is set.
+    ASSERT_TRUE(waitFor([&] { return ClaudeSessions::replies(two.sessionID).contains(QStringLiteral("Noted.")); },
+                        kAgentMs))
+        << screen(two.id).toStdString();
+    EXPECT_EQ(ClaudeSessions::replies(two.sessionID), QStringList{QStringLiteral("Noted.")});
+    EXPECT_EQ(ClaudeSessions::replies(one.sessionID), QStringList{QStringLiteral("There are 3 files.")});
 
     // Handoff: Claude 1 writes a brief, and a new console starts with it.
     setScript({text(QStringLiteral("Brief: the files were counted, 3.")), text(QStringLiteral("Taking over."))});
@@ -115,8 +127,15 @@
     // by side, so every text turn is the same.
     setScript({tool(QStringLiteral("mcp__vesk__team_order"), {{"text", "count the files"}}),
                text(QStringLiteral("Done.")), text(QStringLiteral("Done.")), text(QStringLiteral("Done."))});
-    order(QStringLiteral("@Claude1 have your team count the files"));
+    ASSERT_TRUE(ClaudeSessions::replies(member.sessionID).isEmpty());
+    // The lead's order does not have the words of the team's order: they come from the tool call.
+    order(QStringLiteral("@Claude1 put your team to work"));
     ASSERT_TRUE(waitForRequest(QStringLiteral("count the files"))) << screen(member.id).toStdString();
+    // The lead's next request may repeat its tool call, so the teammate's own transcript shows
+    // that the order reached it.
+    ASSERT_TRUE(waitFor([&] { return !ClaudeSessions::replies(member.sessionID).isEmpty(); }, kAgentMs))
+        << screen(member.id).toStdString();
+    EXPECT_EQ(ClaudeSessions::replies(member.sessionID), QStringList{QStringLiteral("Done.")});
     ASSERT_TRUE(waitForRequest(QStringLiteral("The team has finished: Claude 2"))) << screen(lead.id).toStdString();
 }
 
